In host mode the layout of the tree under the root is spelled out separately in appDir(), map(), simFile() and prepareHostTree(). The folders we create and the paths we hand out therefore agree only as long as all four are kept in step. Please describe that layout in one place and have these functions use it. Host mode also drops the trailing slash of an absolute device path: map("/media/") returns a path without it, whereas device mode returns the text untouched. A caller that appends a file name then gets a wrong path in host mode only. The slash should survive there too.

In host mode, four functions build paths into the same tree, and each does it by hand. appDir() appends "/app" to the root, simFile() appends "/sim/" and a name, map() puts "/sys" between the root and the device path, and prepareHostTree() repeats all three names in a list of relative folders such as "sys/etc" and "sys/usr/local". Nothing ties these spellings together. If someone renamed the device folder in map() and overlooked the list, the program would create one tree and look in another, and the compiler would have no objection.

The list in prepareHostTree() is also awkward to read. An entry such as "sys/sys/bus/usb/devices" mixes two different things: the first "sys" is our own folder in the host tree, and the second belongs to the path on the instrument. A person adding a device folder has to know that the prefix is needed, although map() already knows how to place a device path.

The second problem is in map() itself. With no root it returns an absolute path exactly as the caller wrote it. With a root it passes the path through QDir::cleanPath(), which removes a trailing slash, and nothing restores that slash afterwards. The two modes therefore disagree about the end of the text, even though host mode is meant to differ only in where the path points.

Take the root /tmp/r and the call map("/media/"). In device mode the result is "/media/". In host mode cleaning gives "/media", and the present return line makes "/tmp/r/sys/media" of it. A caller that appends "a.txt" gets "/media/a.txt" on the instrument but "/tmp/r/sys/mediaa.txt" on a development machine. That is an unpleasant kind of fault, because it appears only in the mode we use for trying things out and looks like an error in the caller.

I solve the layout part with a small class, HostTree, in an unnamed namespace of this source file. It holds a root and answers the questions that the four functions ask: where the installation folder is, where the simulator's folder is, where a device path lands, whether a path already lies in the tree, and which folders have to exist. The public functions keep deciding about the mode and hand the building of paths to this class. The declarations in the header stay as they are, so callers need no change.

Three shared constants for the folder names would be a smaller step, but they would cover only half of the problem. The way a name is joined to the root, and the rule for recognising a path that is already mapped, would still be repeated or scattered. Another option is to let prepareHostTree() call map() for each device folder. That works, yet it reads the shared root again for every folder, whereas the function now takes the root once and uses it throughout. A HostTree made at the start of the function keeps that property.

I also considered storing a HostTree as the shared state in place of the root text. rootRef() is declared in the header as returning a QString reference, so that would spread the change beyond this file for little gain. Making the object for each call also preserves the rule that a changed root applies from the next call on. It costs one copy of a QString, which is implicitly shared, so I see no reason to keep the object between calls.

For the trailing slash, map() puts back what cleaning took away: if the given path ends in a slash and the cleaned one does not, it appends one. map("/media/") then gives "/tmp/r/sys/media/" under the same root, and appending "a.txt" gives the intended "/tmp/r/sys/media/a.txt". A path without a trailing slash, such as "/etc/x", still gives "/tmp/r/sys/etc/x".

The bare root of the device tree needs some care. Cleaning "/" yields "/", which already ends in a slash, so nothing is appended and the result stays "/tmp/r/sys/". For "/..", the loop that strips the leading "/.." can leave an empty text, and the present return line turns that into "/". I fold this case into the same condition, so an empty text also receives its slash and the result is again "/tmp/r/sys/". The loop itself stays as it is.

Mapping twice has to remain harmless. The test for an already mapped path moves into HostTree::contains() with the same two comparisons: equal to the root, or starting with the root plus a slash. The new result "/tmp/r/sys/media/" meets the second comparison, so a second map() returns it unchanged. The comparison still depends on setRoot() storing the root without a trailing slash, and the comment there has to name the new place that relies on it.

prepareHostTree() creates the same eleven folders in the same order: the installation folder, the simulator's folder and the nine device folders. The device folders are now written as they are named on the instrument, for example "/proc/tty/driver", and HostTree places them. I keep the mkpath() call in front of "&& ok", because one failure must not prevent the remaining folders from being tried. Device mode still returns false before any of this happens.

The only result that a caller can notice is the kept slash. Code that joins a mapped folder with its own "/" now gets a doubled slash, which the file system accepts. Code that compares a mapped folder as text with a form without the slash would be affected, and whether anyone does that still has to be checked. I limit the rule to absolute device paths, because those are the ones that device mode returns untouched.

A test should set a root and check that map("/media/") ends in "/sys/media/", that mapping this result again changes nothing, and that "/" and "/.." both give the root plus "/sys/". It should also check that "/etc/x" keeps its present result. For the layout, the useful check is that after prepareHostTree() the folders returned by appDir() and by map() for "/etc" and "/usr/local" really exist, since that ties the created tree to the paths we hand out. The simulator's folder can be checked in the same way through the parent folder of a simFile() result.

@@ -2,7 +2,8 @@
  * Resolves the program's paths against one shared root text; whether that text is empty decides
  * the mode. Only setRoot() writes it, switching the network guard along with it, and the other
  * functions read it anew at each call. A changed root therefore applies from the next call on,
- * while a path mapped earlier keeps the old one.
+ * while a path mapped earlier keeps the old one. In host mode the paths come from a HostTree, which
+ * each call makes from the root of that moment.
  */
 #include "systempaths.h"
 
@@ -12,6 +13,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The device folders that a host tree starts with, by their names on the instrument.
+constexpr const char* kDeviceFolders[] = {
+    "/etc",
+    "/dev",
+    "/proc/tty/driver",
+    "/sys/bus/usb/devices",
+    "/sys/class/net",
+    "/media",
+    "/sdcard",
+    "/usr/local",
+    "/tmp",
+};
+
+// The folders that stand in for the instrument in host mode. Only this class knows their layout:
+// "app" is the installation folder, "sim" holds the simulator's files and "sys" the device paths.
+class HostTree
+{
+public:
+    explicit HostTree(const QString& root) : m_root(root) {}
+
+    QString appDir() const { return m_root + QLatin1String("/app"); }
+    QString simDir() const { return m_root + QLatin1String("/sim"); }
+
+    // `device` is a cleaned absolute path of the instrument, such as "/etc/x".
+    QString devicePath(const QString& device) const
+    {
+        return m_root + QLatin1String("/sys") + device;
+    }
+
+    // True for the root itself and for every path below it.
+    bool contains(const QString& path) const
+    {
+        return path == m_root || path.startsWith(m_root + QLatin1Char('/'));
+    }
+
+    // The folders that prepareHostTree() creates.
+    QStringList folders() const
+    {
+        QStringList all{appDir(), simDir()};
+        for (const char* device : kDeviceFolders)
+            all << devicePath(QLatin1String(device));
+        return all;
+    }
+
+private:
+    QString m_root;
+};
+
+} // namespace
 
 QString& SystemPaths::rootRef()
 {
@@ -41,8 +94,8 @@
 
 void SystemPaths::setRoot(const QString& root)
 {
-    // absolutePath() also drops a trailing slash, which map() relies on when it compares a path
-    // with the root plus "/".
+    // absolutePath() also drops a trailing slash, which HostTree::contains() relies on when it
+    // compares a path with the root plus "/".
     rootRef() = root.isEmpty() ? QString() : QDir(root).absolutePath();
     if (isHostMode())
         NetworkGuard::install();
@@ -70,7 +123,7 @@
 QString SystemPaths::appDir()
 {
     if (isHostMode())
-        return rootRef() + QLatin1String("/app");
+        return HostTree(rootRef()).appDir();
     // applicationDirPath() needs the application object; until that exists the current folder is
     // used.
     if (QCoreApplication::instance())
@@ -85,9 +138,9 @@
     if (path.startsWith(QLatin1Char('/'))) {
         if (!isHostMode())
             return path;
-        const QString root = rootRef();
+        const HostTree tree(rootRef());
         // Already mapped (a caller mapped twice, or a path built from appDir()).
-        if (path == root || path.startsWith(root + QLatin1Char('/')))
+        if (tree.contains(path))
             return path;
         // Clean first, so that ".." cannot climb out of the device tree.
         QString device = QDir::cleanPath(path);
@@ -95,7 +148,12 @@
         // as /tmp/r/sys/etc/x, and "/.." leaves an empty text that becomes "/".
         while (device.startsWith(QLatin1String("/..")))
             device = device.mid(3);
-        return root + QLatin1String("/sys") + (device.isEmpty() ? QStringLiteral("/") : device);
+        // Cleaning drops a trailing slash, too. Device mode keeps it, and a caller may append a
+        // file name to the result, so it is put back.
+        if (device.isEmpty() ||
+            (path.endsWith(QLatin1Char('/')) && !device.endsWith(QLatin1Char('/'))))
+            device += QLatin1Char('/');
+        return tree.devicePath(device);
     }
     if (path.startsWith(QLatin1String(":/")))
         return path; // a resource
@@ -109,20 +167,18 @@
 {
     if (!isHostMode())
         return QString();
-    return rootRef() + QLatin1String("/sim/") + name;
+    return HostTree(rootRef()).simDir() + QLatin1Char('/') + name;
 }
 
 bool SystemPaths::prepareHostTree()
 {
     if (!isHostMode())
         return false;
-    const QString root = rootRef();
+    const QStringList folders = HostTree(rootRef()).folders();
     bool ok = true;
     // mkpath() stands before "&& ok" so that one failure does not keep the other folders from
     // being tried. It succeeds for a folder that exists, so the call can be repeated.
-    for (const char* sub :
-         {"app", "sim", "sys/etc", "sys/dev", "sys/proc/tty/driver", "sys/sys/bus/usb/devices",
-          "sys/sys/class/net", "sys/media", "sys/sdcard", "sys/usr/local", "sys/tmp"})
-        ok = QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)) && ok;
+    for (const QString& folder : folders)
+        ok = QDir().mkpath(folder) && ok;
     return ok;
 }
